The `TQuillonFilter` tests leave several criteria checked from one side only. The task-type and status-type sets are only ever shown to reject, the start week is never shown to accept a week that lies on it, and an activity with a user name of its own is not tried against a user list. A filter that wrongly rejects, or that ignores one criterion when several are set, could slip through. Please extend the tests so that these criteria show both an accepted and a rejected activity, the time range is tried on neighbouring activities, and several criteria on one filter are checked together.

I start with the `types` filter, because its gap is the clearest. The present code sets `ttFixPrice` and expects no match, then sets `ttStandard` together with `qlsClosed` and again expects no match. Both checks on this filter are `EXPECT_FALSE`. A `Match` that rejected everything as soon as `SetTaskTypes` had been called would satisfy them both. The second check also cannot tell which of the two sets did the rejecting, although the comment above it says that the status type is the reason.

The week filter has a similar hole. After `SetStartWeek(11)` the only activity checked is `a`, which is expected to be rejected. Suppose the comparison with the start week were written so that week 11 itself fell outside a range starting at 11. Then `a` would still be rejected and the test would still pass. The end bound is a little better off, but 12 is tried only with an activity in week 11, so that check does not show whether week 12 belongs to the range.

For users, the present lines show that an activity without a user name counts as the signed-in user's once `CloudUserName` is "me". They do not show what happens when the activity carries a name of its own. A filter that looked at `CloudUserName` alone would pass. I therefore set the activity's name to "someone" while "me" is signed in and expect a rejection. Then I sign in "other", name the activity "me" and expect a match. The two checks together separate the activity's own name from the fallback.

For the type sets, I put an `EXPECT_TRUE` between `SetTaskTypes({ttStandard})` and `SetStatusTypes({qlsClosed})`. With that in place, the following rejection can only come from the status type. Then `qlsOpen` must bring the match back. `TQuillonStatusType` has just two values, so an activity that is not of the closed type is of the open type. After that I try sets with two members each, since a set should accept any member, and finally I turn the activity into `ttBudget`, which neither member of the task-type set covers.

Here is a worked example for the weeks. With start week 11 and end week 12, the present lines only ask about `a` in week 10 and get false. Under the new lines, activities on 2026-03-09 and 2026-03-16, in weeks 11 and 12, give true, while 2026-03-23, in week 13, gives false. When the end week then drops to 11, week 11 still gives true and week 12 turns false. A comparison that is off by one on either bound now fails at least one of these checks. `lastYear` lies in week 10 as well, so it must fall out together with `a`.

The time range today is tried with one activity only. It is rejected when the range starts too late and accepted once both bounds are set around it. I add a stage in which only the start is set. There `a` and `week11` must match and `lastYear` must not, which shows that a missing end leaves the range open. Once the end is `a->EndTime()`, `week11` must drop out. I deliberately do not assert a start equal to the activity's own start, because nothing in these checks settles that case, and I prefer not to fix a rule by guesswork.

The remaining need is a filter with several criteria at once. I want a separate test for it, because the existing ones build each filter around one subject. The new test first sets a week, a task list, both type sets, a time range and the exclusion of invoiced work, and expects a match. It then makes one criterion wrong at a time and puts it back before the next. For instance, `SetTasks("|Travel|")` must reject the activity even though its week, its types and its times all still fit.

I considered a table of cases with a copied filter per row. That would need `TQuillonFilter` to be copyable, which still has to be checked, and a table of setter calls would read worse than the calls themselves. Changing the filter and restoring it keeps to the style of the surrounding tests. I also change the filter instead of the activity wherever I can, since `SetTaskName` may probably do more than store a text.

The invoice criterion comes last in that test because it is the one where I change the activity. With `SetInclude­Invoiced(false)` and an invoice number "7" the activity is rejected. Switching the flag back to true must admit it again, with all the other criteria still in force. Just before that, an `EXPECT_TRUE` confirms that the restored criteria are really back, so that the rejection is due to the invoice number.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The activities I add to the project are used only within the test that creates them. Changing `CloudUserName` a second time is harmless, because the fixture clears it in both `SetUp` and `TearDown`. The later filters in the same test set no user criterion, so the changed user name should not affect them.

@@ -237,6 +237,11 @@
   EXPECT_FALSE(users.Match(*a));
   CloudUserName = "me";  // an activity without user name is the signed-in user's
   EXPECT_TRUE(users.Match(*a));
+  a->SetUserName("someone");  // a name of its own counts, not the signed-in user's
+  EXPECT_FALSE(users.Match(*a));
+  CloudUserName = "other";
+  a->SetUserName("me");
+  EXPECT_TRUE(users.Match(*a));
 
   TQuillonFilter types;
   // Both the task-type set and the status-type set must match. The activity's status is not of the
@@ -244,7 +249,16 @@
   types.SetTaskTypes({TQuillonTaskType::ttFixPrice});
   EXPECT_FALSE(types.Match(*a));
   types.SetTaskTypes({TQuillonTaskType::ttStandard});
+  EXPECT_TRUE(types.Match(*a));
   types.SetStatusTypes({TQuillonStatusType::qlsClosed});
+  EXPECT_FALSE(types.Match(*a));
+  types.SetStatusTypes({TQuillonStatusType::qlsOpen});
+  EXPECT_TRUE(types.Match(*a));
+  // Any member of a set is enough.
+  types.SetTaskTypes({TQuillonTaskType::ttFixPrice, TQuillonTaskType::ttStandard});
+  types.SetStatusTypes({TQuillonStatusType::qlsOpen, TQuillonStatusType::qlsClosed});
+  EXPECT_TRUE(types.Match(*a));
+  a->SetTaskType(TQuillonTaskType::ttBudget);
   EXPECT_FALSE(types.Match(*a));
 
   TQuillonFilter invoiced;
@@ -269,6 +283,16 @@
   EXPECT_TRUE(filter.Match(*week11));
   filter.SetStartWeek(11);
   EXPECT_FALSE(filter.Match(*a));
+  EXPECT_FALSE(filter.Match(*lastYear));  // week 10 as well
+  // With weeks 11 to 12 both bounds belong to the range, and week 13 is outside.
+  TQuillonActivity* week12 = AddActivity(p, EncodeDate(2026, 3, 16), 1);
+  TQuillonActivity* week13 = AddActivity(p, EncodeDate(2026, 3, 23), 1);
+  EXPECT_TRUE(filter.Match(*week11));
+  EXPECT_TRUE(filter.Match(*week12));
+  EXPECT_FALSE(filter.Match(*week13));
+  filter.SetEndWeek(11);
+  EXPECT_TRUE(filter.Match(*week11));
+  EXPECT_FALSE(filter.Match(*week12));
 
   TQuillonFilter range;
   // The activity has to lie wholly inside the range. A start after its start rejects it, and an
@@ -276,10 +300,48 @@
   range.SetStartTime(EncodeDate(2026, 3, 2) + 0.5);
   EXPECT_FALSE(range.Match(*a));
   range.SetStartTime(EncodeDate(2026, 3, 2));
+  // Without an end the range stays open to later activities.
+  EXPECT_TRUE(range.Match(*a));
+  EXPECT_TRUE(range.Match(*week11));
+  EXPECT_FALSE(range.Match(*lastYear));
   range.SetEndTime(a->EndTime());
   EXPECT_TRUE(range.Match(*a));
+  EXPECT_FALSE(range.Match(*week11));
   range.SetEndTime(a->EndTime() - OneSecond);
   EXPECT_FALSE(range.Match(*a));
+}
+
+// Criteria set on one filter must hold together: one that does not fit rejects the activity, even
+// though the others still fit. Each is put back before the next one is tried.
+TEST_F(QuillonFilterTest, CriteriaCombine) {
+  TQuillonFilter filter;
+  filter.FilterWeek(10);
+  filter.SetTasks("|Work|");
+  filter.SetTaskTypes({TQuillonTaskType::ttStandard});
+  filter.SetStatusTypes({TQuillonStatusType::qlsOpen});
+  filter.SetStartTime(EncodeDate(2026, 3, 2));
+  filter.SetEndTime(a->EndTime());
+  filter.SetIncludeInvoiced(false);
+  EXPECT_TRUE(filter.Match(*a));
+
+  filter.FilterWeek(11);
+  EXPECT_FALSE(filter.Match(*a));
+  filter.FilterWeek(10);
+  filter.SetTasks("|Travel|");
+  EXPECT_FALSE(filter.Match(*a));
+  filter.SetTasks("|Work|");
+  filter.SetTaskTypes({TQuillonTaskType::ttBudget});
+  EXPECT_FALSE(filter.Match(*a));
+  filter.SetTaskTypes({TQuillonTaskType::ttStandard});
+  filter.SetEndTime(a->StartTime());
+  EXPECT_FALSE(filter.Match(*a));
+  filter.SetEndTime(a->EndTime());
+  EXPECT_TRUE(filter.Match(*a));
+
+  a->SetInvoiceNumber("7");
+  EXPECT_FALSE(filter.Match(*a));
+  filter.SetIncludeInvoiced(true);
+  EXPECT_TRUE(filter.Match(*a));
 }
 
 // A running activity's end is the fixture's current clock. Moving 3601 seconds ahead pushes it
